When TypeTrans succeeds it returns an empty text even if records of the MARC file were refused, unreadable or damaged, so the user has no way to learn that the order is short. Add an export, GetImportReport, that the client can look up by name and call after TypeTrans. It should return UTF-8 text with one line for each nonzero count of such exceptions, preceded by the number of records imported if the import succeeded. It should be empty when there is nothing to report or the import threw. What TypeTrans itself returns must stay as it is.

TypeTrans receives a full `qorp::ImportResult` from `qorp::ImportOrder`, but it uses only `r.error`. The result is a local constant inside the `try` block, so its counts disappear as soon as the text has been copied into `typeTransText`. The struct also carries `imported`, `failed`, `skipped`, `damaged`, `byFields`, `unlisted` and `mislabelled`. The importer already does the work of telling these cases apart, and this module is where the information is lost.

Take a file from which 97 records are stored and 3 are passed over as damaged, with an empty `error`. Under the present code the client gets "" from TypeTrans, which by the export's contract means success, and it gets nothing else. The order is three records short and nobody is told. The user would have to compare the order with the supplier's list by hand to notice.

The obvious shortcut is to return the counts from TypeTrans itself. I rule that out, because its documented contract is "" on success and otherwise what went wrong. A client that follows the contract would treat any other text as a failed import, although the order was stored. The counts therefore need a channel of their own, in the same way that GetUploadError stands beside UploadOrder.

A separate export suits the way this module is used, since the client's loader finds exports by name. The list of six names in `kProviderExports` already leaves out GetUploadError and GetUploadTimeout, so a name outside that list is nothing new. I leave the list alone, and a client that never asks for GetImportReport is unaffected. I declare the function just above its definition, with its contract in the comment, so that it also compiles without a missing-declaration warning.

The next question is what to keep between the two calls. Building the finished text inside TypeTrans would be simple, but the comment in `ModuleState` promises that a handed-out text stays valid until the next call of its own export. If TypeTrans rewrote the report text, a pointer obtained from GetImportReport would go bad on a call to a different export. So I keep the `ImportResult` in `lastImport` and compose `importReportText` only when GetImportReport is called.

Stale counts are the main trap. If one import stores its records and the next one throws, the counts of the first must not be taken for those of the second. I reset `lastImport` to a fresh `ImportResult` before the `try`, so an exception leaves all counts at zero and the report is empty. This holds for a `std::exception`, which TypeTrans turns into its own failure text, and also for anything else, which falls through to `Guarded`.

An import that returns an error without throwing is different, because its counts can help to explain the failure. A file in which every record is damaged is a good example. The number in `imported` is doubtful there, however, since a failed import leaves no new order behind. I therefore give the line for imported records only when `error` is empty, and I give the other lines in both cases.

For the example above, TypeTrans still returns "". GetImportReport then returns "已导入的记录: 97" and "已损坏而跳过的记录: 3", each followed by CR LF. If the same 3 damaged records came with a nonempty `error`, the report would hold the second line alone. For a file whose 100 records all go in with every other count at zero, the report is "", so the client can use a nonempty text as the signal to show something.

I give each count its own line and do not add them up. They measure different things: `unlisted` counts fields rather than records, while `byFields` and `mislabelled` describe records that were taken but whose numbers disagree. Whether `skipped` and `damaged` can ever overlap still has to be checked in the importer, and separate lines avoid claiming a total that might be wrong. The CR LF line ends follow GetCookie, which documents one item per line in the same form.

The function follows the existing exports in its other details. It runs inside `Guarded` with "" as the fixed failure text, as GetUploadError does, so no exception reaches the client. It takes the module's recursive mutex, which TypeTrans holds for the whole import, so a call from another thread waits and then sees the finished counts rather than half of them. The returned pointer refers to a string owned by the module state, and the comment on the state's texts holds for it without change.

Destroy and Create need no attention here. The counts belong to an import, not to the uploader, and TypeTrans never touches the uploader. Before the first import `lastImport` has its default values, which are all zero, so the report is empty and no separate flag for "no import yet" is needed. The comment at the top of the file lists the module-wide state, so it should mention the counts as well.

A test should import a file with at least one damaged record and check that TypeTrans still returns "" while the report gives both the stored and the damaged number. It should then import a clean file and expect an empty report, which proves that the old counts are gone. A third case should make the import fail after a successful one and check that the line for imported records is absent. It is also worth holding the pointer from GetImportReport across another TypeTrans call and checking that its text has not changed, because that is the reason for keeping the counts apart from the text.

@@ -1,5 +1,6 @@
 // The provider module's exports over module-wide state: the uploader, the
-// notify window and the program folder, and the texts last returned.
+// notify window, the program folder and the counts of the last import, and
+// the texts last returned.
 #include <exception>
 #include <filesystem>
 #include <memory>
@@ -29,11 +30,15 @@
     std::unique_ptr<qorp::TUploader> retired;
     platform::messages::Handle notifyWnd = 0;
     fs::path programDir;
+    // The last import's outcome, for GetImportReport; its counts are all zero
+    // before the first import and after one that threw.
+    qorp::ImportResult lastImport;
     // Texts handed out; each stays valid until the next call of its export.
     std::string typeTransText;
     std::string uploadText;
     std::string cookieText;
     std::string uploadErrorText;
+    std::string importReportText;
     // The order page's address is a constant text: every address handed out
     // stays valid for the module's life (the supplier's host is read from
     // Qorp.ini, so a changed setting adds one text and frees none).
@@ -59,6 +64,34 @@
 
 std::string Utf8(std::u16string_view text) {
     return platform::codepage::ToUtf8(text);
+}
+
+// Adds the line "label: count", ended by CR LF, to an import report; a count
+// of zero adds nothing.
+void AddCount(std::string& report, const char* label, int count) {
+    if (count == 0)
+        return;
+    report += label;
+    report += ": ";
+    report += std::to_string(count);
+    report += "\r\n";
+}
+
+// The counts of an import that the user should hear of; empty when there are
+// none. They are not added up: some count records, one counts fields.
+std::string ImportReport(const qorp::ImportResult& r) {
+    std::string exceptions;
+    AddCount(exceptions, "数据库拒绝的记录", r.failed);
+    AddCount(exceptions, "无法读取的记录", r.skipped);
+    AddCount(exceptions, "已损坏而跳过的记录", r.damaged);
+    AddCount(exceptions, "仅按字段读取的记录", r.byFields);
+    AddCount(exceptions, "目录中未列出而略去的字段", r.unlisted);
+    AddCount(exceptions, "记录长度或基地址有误的记录", r.mislabelled);
+    // A failed import leaves no new order: its number of imported records
+    // would mislead.
+    if (exceptions.empty() || !r.error.empty())
+        return exceptions;
+    return "已导入的记录: " + std::to_string(r.imported) + "\r\n" + exceptions;
 }
 
 // Runs the body of a text-returning export: nothing escapes to the caller,
@@ -113,14 +146,34 @@
     return Guarded("导入失败。", [&] {
         ModuleState& s = State();
         std::lock_guard lock(s.mutex);
+        // Should this import throw, the counts of the one before must not
+        // pass for its own.
+        s.lastImport = qorp::ImportResult{};
         try {
-            const qorp::ImportResult r =
-                qorp::ImportOrder(PathArg(source), PathArg(database), ProgramDir(s));
-            s.typeTransText = Utf8(r.error);
+            s.lastImport = qorp::ImportOrder(PathArg(source), PathArg(database), ProgramDir(s));
+            s.typeTransText = Utf8(s.lastImport.error);
         } catch (const std::exception& e) {
             s.typeTransText = std::string("导入失败: ") + e.what();
         }
         return s.typeTransText.c_str();
+    });
+}
+
+/// \brief What the last TypeTrans left out or took with a doubt, for the user:
+/// one line "label: count" for each count that is not zero, each ended by
+/// CR LF, after a line with the number of records imported when the import
+/// succeeded. "" when there is nothing to tell, before the first import and
+/// after one that threw. A client looks it up by name and may do without it.
+QORP_EXPORT const char* GetImportReport();
+
+QORP_EXPORT const char* GetImportReport() {
+    return Guarded("", [] {
+        ModuleState& s = State();
+        std::lock_guard lock(s.mutex);
+        // Composed here, not in TypeTrans: a text handed out stays valid
+        // until the next call of this export.
+        s.importReportText = ImportReport(s.lastImport);
+        return s.importReportText.c_str();
     });
 }
 
